When a user's Windows date or time picture has a doubled quote inside quoted text, the converted pattern loses the quote mark. The picture h 'o''clock' comes out with the text oclock instead of o'clock, although the code's own comment promises a quote mark there. Please make such text keep its mark. Please also rework the conversion so that splitting a picture into its pieces is separate from translating them, because today both are tangled in one loop. Patterns and separators for pictures without a doubled quote inside quoted text must stay as they are.

PatternFromWindowsPicture walks the picture with one index, i, and does everything in that walk. It recognises quoted text, measures runs of a repeated character, translates the field letters, picks the separator and copies the remaining characters. Each branch advances i by its own amount. The comment in the quote branch says that '' inside quoted text, or on its own, is a quote mark, but the code only honours the second half of that sentence.

The cause is the inner while loop. It copies characters until it meets the next quote, and then i is set to end + 1, just past that quote. It never checks whether another quote follows. If one does, the outer loop sees it as the opening quote of a new piece of quoted text, so a doubled quote in the middle is read as one quoted text ending and the next one starting. Both quotes are consumed as delimiters and neither reaches the output.

Take the time picture h 'o''clock'. Today the branch opens at the first quote, copies o and stops at the quote after it. The next character is a quote followed by c, so the test for a pair fails, and the while loop copies clock up to the final quote. The pattern therefore carries the text oclock. With the new reading, the second quote of the pair is taken as a character of the text, and the pattern carries o'clock. The separator is ":" both times, because the picture has no unquoted mark and the marker is reported instead.

A pair at the very end of quoted text already works, though only by accident. For 'a''' the current loop copies a, and the two remaining quotes then match the test for a pair on its own, which gives a'. The new reading also gives a', this time because the pair is recognised inside the text and the last quote closes it. That explains how the fault can go unnoticed: only a pair with more text after it, or one in quoted text that is never closed, shows the difference.

The smallest fix would be a second check inside the while loop. It would work, but it would add one more index rule to a loop that already has several, and the mismatch between comment and code arose in exactly that tangle. I prefer to separate two questions: what the pieces of the picture are, and how each piece is written in the engine's notation. The quoting rules then belong entirely to the first question.

So PictureParts turns the picture into a vector of TPicturePart values. A part is a run of one field letter, a piece of quoted text without its quotes, or a single unquoted byte of anything else. Its Text holds the characters themselves, so a field's letter is the first character and the length of the run is the size of the string. No separate count has to be kept in step with it.

ReadQuotedText has the one rule that is missing today. On a quote it steps forward and looks at the next character: if that is also a quote, it is appended as text, and otherwise the quoted text is finished. The position is passed by reference and ends up past the closing quote, so the caller continues from the right place. Text with no closing quote runs to the end of the picture, which is also what the present while loop does.

A pair outside quoted text keeps its present meaning of one quote mark, because the current comment states that rule and users may rely on it. PictureParts tests for it before it calls ReadQuotedText, in the same order as today. Four quotes in a row therefore still give two marks, as they do now. A lone quote at the end of the picture gives empty text, and I do not store a part for it. This keeps the promise that Text is never empty, which the later calls to front() depend on.

The separator can then be found before any translation starts. At present sep is set during the walk, at the first ASCII character that is neither a letter, a digit nor a blank, and from then on each equal character becomes the marker. Finding it first gives the same pattern, since no equal character can come before the first one that qualifies. Quoted text never takes part in this choice today, because its branch continues before the test, and SeparatorMark skips quoted parts for the same reason.

For dd.MM.yyyy as a date, the present code makes "." the separator at the first dot and writes dd/mm/yyyy. The new code splits the picture into three fields and two plain dots, SeparatorMark returns ".", and each dot is written as "/". The pattern is again dd/mm/yyyy and the reported separator is again ".". Non-ASCII bytes remain single plain parts that are copied as literals one by one, so a multi-byte character comes through in its original order.

The translation switch can stay where it is, because it needs only the letter c and the length n, and both now come from the part. Its default branch and the token flag lose their purpose: only field parts reach the switch, and plain characters are dealt with before it. This makes IsFieldLetter the gatekeeper, so its letters have to be exactly those that the switch handles. The letter g belongs among them although the era is written by no pattern, because otherwise it would be copied out as text.

I also considered letting the quote branch produce a quoted section of the engine's notation directly, instead of going through literal for each character. That would rest on how the engine treats a quote mark within its own quotes. AppendPatternLiteral already exists to append a character as itself, and the present code already passes it a quote mark for a pair on its own. Using it for each character of the quoted text keeps that knowledge in one place.

Callers need no change. The signature stays the same, and SystemFormatSettings in the platform layer still receives a pattern and a separator. The settings also feed values that the program writes and reads back later, through ReadableFormats, which is documented to replace formats that would not read back. A format with words in it is probably replaced there both before and after this change, but that is worth checking. The vector and its short strings cost little for a text as small as a regional picture.

Tests should pin the text o'clock for h 'o''clock', and a' for 'a''' so that the case that already works stays correct. I would add a pair on its own, a picture with an unclosed quote, and a quoted "." beside an unquoted "-" to show that only the latter becomes the separator. The familiar pictures dd.MM.yyyy and h:mm:ss tt should be checked for both pattern and separator, since they guard the rework itself. The function takes its picture as an argument, so none of these cases depends on the regional settings of the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows calls for the system version, local time, regional formats, environment variables,
  * error codes and console input. Regional settings flow from LocaleText through
- * PatternFromWindowsPicture into a TFormatSettings. The thread's last-error value is shared:
+ * PatternFromWindowsPicture, which splits a picture into parts and translates them one by one,
+ * into a TFormatSettings. The thread's last-error value is shared:
  * GetEnvironment clears it before reading it, and GetLastError, LastSystemError and SetLastError
  * read or set it directly.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -77,34 +79,104 @@
 
 namespace kavrel::platform::win32 {
 
+namespace {
+
+// What a part of a picture is: a run of one field letter ("dd", "tt"), text that stood in quotes,
+// or a single unquoted byte of anything else.
+enum class TPictureKind { Field, Quoted, Plain };
+
+struct TPicturePart {
+  TPictureKind Kind;
+  std::string Text;  // never empty; quoted text comes without its quotes
+};
+
+// The letters that stand for a piece of the date or time; PatternFromWindowsPicture translates
+// each of them.
+bool IsFieldLetter(char c) {
+  return std::string_view("dMyghHmst").find(c) != std::string_view::npos;
+}
+
+// Reads the quoted text whose opening quote is at `at` and moves `at` past the closing quote. ''
+// inside the text is one quote mark; text that is never closed runs to the end of the picture.
+std::string ReadQuotedText(std::string_view picture, std::size_t& at) {
+  std::string text;
+  for (++at; at < picture.size(); ++at) {
+    if (picture[at] == '\'') {
+      ++at;
+      if (at >= picture.size() || picture[at] != '\'') break;
+    }
+    text += picture[at];
+  }
+  return text;
+}
+
+std::vector<TPicturePart> PictureParts(std::string_view picture) {
+  std::vector<TPicturePart> parts;
+  for (std::size_t at = 0; at < picture.size();) {
+    const char c = picture[at];
+    if (c == '\'') {
+      // Outside quoted text, '' on its own is a quote mark.
+      if (picture.substr(at, 2) == "''") {
+        parts.push_back({TPictureKind::Quoted, "'"});
+        at += 2;
+        continue;
+      }
+      std::string text = ReadQuotedText(picture, at);
+      if (!text.empty()) parts.push_back({TPictureKind::Quoted, std::move(text)});
+      continue;
+    }
+    if (!IsFieldLetter(c)) {
+      parts.push_back({TPictureKind::Plain, std::string(1, c)});
+      ++at;
+      continue;
+    }
+    std::size_t run = 1;
+    while (at + run < picture.size() && picture[at + run] == c) ++run;
+    parts.push_back({TPictureKind::Field, std::string(run, c)});
+    at += run;
+  }
+  return parts;
+}
+
+// The first unquoted ASCII mark that is neither letter, digit nor blank; 0 where there is none.
+char SeparatorMark(const std::vector<TPicturePart>& parts) {
+  for (const TPicturePart& part : parts) {
+    if (part.Kind != TPictureKind::Plain) continue;
+    const auto c = static_cast<unsigned char>(part.Text.front());
+    if (c < 0x80 && !std::isalnum(c) && c != ' ') return part.Text.front();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Example: "dd.MM.yyyy" for a date gives "dd/mm/yyyy" with separator ".", since the first '.'
-// becomes the separator and each later '.' the '/' marker.
+// becomes the separator and each '.' is written as the '/' marker. Quoted text is kept as text:
+// "h 'o''clock'" for a time gives the hour followed by o'clock.
 std::string PatternFromWindowsPicture(std::string_view picture, bool isTime,
                                       std::string* separator) {
   const char marker = isTime ? ':' : '/';
   std::string out;
-  char sep = 0;
+  const std::vector<TPicturePart> parts = PictureParts(picture);
+  const char sep = SeparatorMark(parts);
   auto literal = [&out](char c) { AppendPatternLiteral(out, c); };
-  for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '\'') {
-      // Quoted text; '' inside it, or on its own, is a quote mark.
-      std::size_t end = i + 1;
-      if (end < picture.size() && picture[end] == '\'') {
-        literal('\'');
-        i += 2;
-        continue;
-      }
-      while (end < picture.size() && picture[end] != '\'') literal(picture[end++]);
-      i = end + 1;
+  for (const TPicturePart& part : parts) {
+    if (part.Kind == TPictureKind::Quoted) {
+      for (const char quoted : part.Text) literal(quoted);
+      continue;
+    }
+    const char c = part.Text.front();
+    if (part.Kind == TPictureKind::Plain) {
+      // Marks other than the separator, blanks and non-ASCII bytes are copied as literals.
+      if (sep != 0 && c == sep)
+        out += marker;
+      else
+        literal(c);
       continue;
     }
     // Letters are read as runs of one repeated character, and the run's length picks the form:
     // "MMM" gives "mmm", and "y" or "yy" gives "yy".
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    const std::size_t n = run;
-    bool token = true;
+    const std::size_t n = part.Text.size();
     switch (c) {
       case 'd':
         out += n == 1 ? "d" : n == 2 ? "dd" : n == 3 ? "ddd" : "dddd";
@@ -132,24 +204,7 @@
       case 't':
         out += "ampm";
         break;
-      default:
-        token = false;
-        break;
-    }
-    if (token) {
-      i += n;
-      continue;
-    }
-    // A character that is not a token advances by one character, not by its run.
-    const bool ascii = static_cast<unsigned char>(c) < 0x80;
-    // Only the first mark that qualifies becomes the separator; other marks, blanks and non-ASCII
-    // bytes are copied as literals.
-    if (sep == 0 && ascii && !std::isalnum(static_cast<unsigned char>(c)) && c != ' ') sep = c;
-    if (sep != 0 && c == sep)
-      out += marker;
-    else
-      literal(c);
-    ++i;
+    }
   }
   // With no mark in the picture, the separator reported is the marker itself.
   if (separator != nullptr) *separator = std::string(1, sep != 0 ? sep : marker);
